The plain drop-down test in the form kit input tests only turns the wheel down, starting from the first entry, "Tous". If an upward turn moved the entry or failed to scroll the area, the test would not notice. Cover the wheel turned both ways, from entries that have a neighbour on that side. Check that the entry stays and the area scrolls in the wheel's direction.

The helper `turnWheel` builds each event with an angle delta of `QPoint(0, -120)`, so a test can only turn the wheel down. A negative count does not help, because the loop runs while `i < notches` and therefore sends no event at all. `wheelPassesPlainDropDowns` inherits that limit. It leaves the combo on "Tous", turns two notches down, and checks that the text is unchanged and that the scroll bar has left 0. An upward turn can fail in the same two ways, either by changing the entry or by not reaching the scroll area, and neither failure would show here.

The starting entry matters as much as the direction. An ordinary `QComboBox` moves to the next entry when the wheel goes down and to the previous one when it goes up. An upward turn from "Tous" would therefore prove little about the entry, since nothing stands above it. The useful pairs are the first entry with a downward turn, the middle entry with both, and the last entry with an upward turn. In each of these, a combo that kept the wheel for itself would show a different text.

I let the sign of `notches` carry the direction instead of writing a second helper or adding a flag. A positive count still sends -120 per notch, so calls that pass a positive number get the same events as before. A negative count sends +120 as many times as its absolute value. The test itself becomes data-driven, with the picked entry and the signed count as its columns, so a failing row names both the entry and the direction.

The area also needs room to scroll both ways. Today the combo sits at y = 10 and the bar starts at 0, where an upward turn has nowhere to go. I place the combo at y = 1000 inside the 2000-pixel-high widget and set the bar to 950, which keeps the combo in view in the 200-pixel-high area. The bar's value is read after the combo takes focus, so the comparison measures the wheel alone. A downward turn must leave the bar above that value and an upward turn below it. For the downward rows this is at least as strict as the present check against 0.

Take "Non" with -2. With the present helper the loop body never runs, so the text stays "Non" and the bar does not move, and nothing has been tested. With the signed count two upward events arrive. The text must still read "Non", where an ordinary combo would step back through "Oui" to "Tous", and the bar must end below where it started. "Tous" with 2 remains the case covered today, only from a different scroll position. `FormKit::passWheel` is documented as handing the wheel to whatever holds the box, focused or not, with no mention of direction, so I expect the upward rows to hold without any change to the kit.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Wheel notches turned down with the pointer on the widget, as the window system delivers them: spontaneous
-// events, which the application hands on to the parents while they are ignored.
+// Wheel notches turned with the pointer on the widget, down when positive and up when negative, as the window
+// system delivers them: spontaneous events, which the application hands on to the parents while they are ignored.
 void turnWheel(QWidget* w, int notches) {
-    for (int i = 0; i < notches; ++i) {
+    const QPoint notch(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
         const QPointF local = QRectF(w->rect()).center();
-        QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(w, &wheel);
@@ -203,23 +204,39 @@
         QVERIFY(!page->isSaving());
     }
 
-    // A plain drop-down made to let the wheel pass (list filters, mention types, statistics) does the same.
+    // A plain drop-down made to let the wheel pass (list filters, mention types, statistics) does the same,
+    // whichever way the wheel turns: each entry picked here has a neighbour on that side to move to.
+    void wheelPassesPlainDropDowns_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("notches"); // down when positive, up when negative
+        QTest::newRow("first entry, down") << "Tous" << 2;
+        QTest::newRow("middle entry, down") << "Oui" << 2;
+        QTest::newRow("middle entry, up") << "Oui" << -2;
+        QTest::newRow("last entry, up") << "Non" << -2;
+    }
     void wheelPassesPlainDropDowns() {
+        QFETCH(QString, picked);
+        QFETCH(int, notches);
         QScrollArea area;
         auto* inner = new QWidget;
         inner->setMinimumHeight(2000);
         auto* combo = new QComboBox(inner);
         combo->addItems({"Tous", "Oui", "Non"});
-        combo->move(10, 10);
+        combo->setCurrentText(picked);
+        combo->move(10, 1000);
         FormKit::passWheel(combo);
         area.setWidget(inner);
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(950); // the drop-down in view, with room to scroll both ways
         QVERIFY(takeFocus(combo));
-        turnWheel(combo, 2);
-        QCOMPARE(combo->currentText(), QString("Tous"));
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        const int before = bar->value();
+        turnWheel(combo, notches);
+        QCOMPARE(combo->currentText(), picked);
+        QVERIFY2(notches > 0 ? bar->value() > before : bar->value() < before,
+                 "the wheel did not scroll the area its way");
     }
 
     // The alert's ways out on a register form (31 typed, "Avril" then chosen): only "CORRIGER" empties the day; a
